Behaviour names and action box captions such as "Collision Avoid" and "Call For Help" contain blanks, so a scenario has to quote them. When the quotes are forgotten, the error only lists the names, which does not tell the writer what went wrong.

Please let a hyphen or an underscore stand for a blank in such names, in behaviour and in checked lists. When a value is just the first word or words of a name, the error should also say how to write that name. The help text should mention the spelling. Messages that print values should keep the window's own names. No written name may become ambiguous.

Named is where a written name becomes an int, and it compares the text with each entry through SameText. SameText ignores the case of ASCII letters and nothing else, so a blank in the name has to be a blank in the text. That is why a value like Collision Avoid needs quotes in a scenario, and KeyValueText quotes it for the same reason when it prints a setting or a condition.

The failure is unhelpful when the quotes are missing. The value that arrives is then probably just Collision, because the scenario's words end at blanks. Named finds no match and throws "expected Retreat, Collision Avoid, Wander or none". The writer sees the very name they believe they wrote, and nothing points at the blank.

I want two things from this. There should be a spelling that needs no quotes, and the error for a cut name should mention it. Both belong in the name lookup, because the behaviour key and the pieces of a checked list go through Named. ParseValue keeps its signature, so scenario.cpp goes on passing it the key and the text as it does today.

One alternative is to accept any unambiguous beginning of a name, so that Collision alone would do. I reject that, because a scenario is a check on the bench and a truncated name should not pass silently. It would also turn the forgotten quotes into an accepted value followed by a stray word, which is harder to understand than an error at the value itself.

Another alternative is to ignore blanks altogether, so that CollisionAvoid matches. That makes the comparison depend on stripped text and loosens it more than necessary. A hyphen or an underscore in exactly the place of the blank keeps the length equal and the reading obvious. I therefore add a small constant, joiners, that holds these two characters.

The comparison becomes SameName. It refuses texts of a different length. Then it copies the text, turns a joiner back into a blank only where the name itself holds a blank, and leaves the rest to SameText. So Wan-der is still not Wander, names still match in any case, and whatever matched before still matches, because a text without joiners reaches SameText unchanged.

Take behaviour with the text collision_avoid. Today SameText fails on all three behaviours and the "expected ..." exception is thrown. With SameName the underscore at index 9 faces the blank of Collision Avoid, becomes a blank, and Named returns 1, the same int that the quoted form gives. Conditions therefore compare exactly as they do for the quoted spelling.

For checked, take Retreat,Collision-Avoid. Today the second piece throws, although the comma splitting is fine. With the new comparison the pieces give indices 0 and 1, so the bits are 1 and 2 and the result is 3. Two spellings of one caption give the same index, so "Call For Help, Call-For-Help" hits the existing boxes & box test and is refused as named twice. No code is needed for that, only a comment.

For the error I add CutAtBlank, which looks for a name whose next character after the text's length is a blank and whose beginning matches the text. Collision has 9 characters and Collision Avoid has its blank at index 9, so the message becomes "expected Retreat, Collision Avoid, Wander or none; Collision Avoid is written Collision-Avoid or in quotes". An unknown word such as Sleep matches no beginning, so its message stays as it is. Empty text does not trigger the hint either, since it would need a name that starts with a blank.

The beginning is compared with SameName as well, so both "Call For" and Call-For lead to the hint for Call For Help. The old message stays in front and the hint follows after a semicolon, so the list of accepted names is still the first thing the reader meets. The hint names the whole spelling through Joined, which replaces the blanks with the first joiner.

Ambiguity needs some care. If the window ever had both "A B" and "A-B", the text A-B would match both, and the first in table order would win. I could search for exact matches first, but then the meaning of a spelling would depend on the rest of the table. Instead, static_asserts refuse a joiner in the box captions, the lamp names and the two button captions. This is stricter than the conflict requires, but it is simple, and it follows InKeyOrder, which also stops the build when a table breaks an assumption.

The output side stays as it is. KeyValueText keeps quoting a text that holds a blank, so messages show the name as the window does. Writing Collision-Avoid there would change existing texts for no gain, because the quoted form is valid input too. The comments at the top and in KeyValueText should say that joiners are only read.

KeysHelp has to mention the spelling, or hardly anyone will find it. options.cpp puts a full stop after the returned text, so the remark can follow the list after a semicolon: "; in a name - or _ may stand for a blank, as in Collision-Avoid". I take the example from the box captions and the characters from joiners, so a renamed box does not leave a stale example. If no caption holds a blank, the remark is left out.

A test should pin that "Collision Avoid", Collision-Avoid and collision_avoid all parse to 1 for behaviour, and that Wan-der is refused. For checked it should cover the result 3 from Retreat,Collision-Avoid and the refusal of one caption in two spellings. It should also check that Collision yields the hint while Sleep does not, and that ConditionText still prints behaviour="Collision Avoid". Any test that compares the complete help text would need the new remark, which still has to be checked.

@@ -3,8 +3,10 @@
  * one table. ParseValue and ValueText are the two directions of the mapping, and the row's kind
  * picks the branch in each. A condition holds when the int that Read takes from the state compares
  * as asked with the condition's own int, so both must use the same encoding. The names come from
- * the window's tables, whose order therefore decides what an int means. A new kind of value needs
- * a branch in ParseValue, ValueText and KeysHelp.
+ * the window's tables, whose order therefore decides what an int means. Where such a name holds a
+ * blank, a scenario may write - or _ instead and leave out the quotes; ParseValue reads that
+ * spelling, while ValueText always gives the window's own. A new kind of value needs a branch in
+ * ParseValue, ValueText and KeysHelp.
  */
 #include "runner/keys.h"
 
@@ -48,6 +50,29 @@
 // instead.
 static_assert(InKeyOrder());
 
+// Each of these may stand in a written name where the window's name holds a blank, so that the
+// value needs no quotes: Collision-Avoid or collision_avoid. Joined writes the first of them.
+constexpr std::string_view joiners = "-_";
+
+constexpr bool IsJoiner(char c)
+{
+    return joiners.find(c) != std::string_view::npos;
+}
+
+// Whether the window's name holds no joiner of its own.
+constexpr bool FreeOfJoiners(std::string_view name)
+{
+    return std::none_of(name.begin(), name.end(), IsJoiner);
+}
+
+// If the window had both "A B" and "A-B", the text A-B would fit either. Refusing joiners in the
+// window's names stops the build before that can happen, so a written name has one reading.
+static_assert(std::all_of(std::begin(ActionBoxes), std::end(ActionBoxes),
+                          [](const TActionBox& box) { return FreeOfJoiners(box.caption); }));
+static_assert(std::all_of(std::begin(MotorLamps), std::end(MotorLamps),
+                          [](const TMotorLamp& lamp) { return FreeOfJoiners(lamp.name); }));
+static_assert(FreeOfJoiners(StopCaption) && FreeOfJoiners(GoCaption));
+
 // The button's captions, in the order of the values a condition on it holds.
 const std::vector<std::string> buttonCaptions{StopCaption, GoCaption};
 
@@ -59,6 +84,39 @@
     for (const TActionBox& box : ActionBoxes)
         captions.emplace_back(box.caption);
     return captions;
+}
+
+// Whether the text writes the name: in any case, and with a blank or a joiner for each blank. A
+// joiner counts only where the name holds a blank, so "Wan-der" is not Wander, and a blank cannot
+// simply be left out.
+bool SameName(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    // Joiners that stand for a blank are turned back into one, and SameText judges the result.
+    std::string spaced(text);
+    for (std::size_t i = 0; i < spaced.size(); ++i)
+        if (name[i] == ' ' && IsJoiner(spaced[i]))
+            spaced[i] = ' ';
+    return SameText(spaced, name);
+}
+
+// The name as it can be written without quotes: Collision-Avoid.
+std::string Joined(std::string name)
+{
+    std::replace(name.begin(), name.end(), ' ', joiners.front());
+    return name;
+}
+
+// The first name of which the text is only the leading word or words, as "Collision" is what is
+// left of Collision Avoid when the quotes are forgotten; null when there is no such name.
+const std::string* CutAtBlank(std::string_view text, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (text.size() < name.size() && name[text.size()] == ' ' &&
+            SameName(text, std::string_view(name).substr(0, text.size())))
+            return &name;
+    return nullptr;
 }
 
 // Takes an optional minus sign and then digits; a plus sign, a blank or a decimal point is
@@ -91,16 +149,22 @@
     if (noneAllowed && SameText(text, "none"))
         return -1;
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (SameText(text, names[i]))
+        if (SameName(text, names[i]))
             return static_cast<int>(i);
     // A copy, because "none" is added for the message only and the caller's list is shared.
     std::vector<std::string> all = names;
     if (noneAllowed)
         all.emplace_back("none");
-    throw Exception("expected " + Listed(all));
-}
-
-// Captions separated by commas, in any order, or none.
+    std::string message = "expected " + Listed(all);
+    // Whoever forgot the quotes finds in the list the very name they meant to write, so the
+    // message also says how to write it.
+    if (const std::string* name = CutAtBlank(text, names))
+        message += "; " + *name + " is written " + Joined(*name) + " or in quotes";
+    throw Exception(message);
+}
+
+// Captions separated by commas, in any order, or none. With joiners in the captions and no blank
+// after a comma the list holds no blank at all: Retreat,Collision-Avoid gives 1 | 2 = 3.
 int Checked(std::string_view text)
 {
     // "none" has this meaning only as the whole text. Within a list, as in "Wander, none", it is
@@ -120,6 +184,8 @@
         // real index. Captions at places 0 and 2 give 1 | 4 = 5, in whichever order they are
         // written.
         const unsigned box = 1u << Named(caption, captions, false);
+        // Every spelling of a caption gives the same bit, so "Call For Help, Call-For-Help" is
+        // refused here too.
         if (boxes & box)
             throw Exception(Shown(caption) + " named twice");
         boxes |= box;
@@ -226,6 +292,18 @@
             help += names(buttonCaptions);
             break;
         }
+    }
+    // The names stand above as the window has them. The first box caption with a blank serves as
+    // the example of the other spelling; without such a caption there is nothing to explain.
+    const std::vector<std::string> captions = BoxCaptions();
+    const auto example = std::find_if(captions.begin(), captions.end(), [](const std::string& caption) {
+        return caption.find(' ') != std::string::npos;
+    });
+    if (example != captions.end()) {
+        std::string either;
+        for (char joiner : joiners)
+            either += (either.empty() ? "" : " or ") + std::string(1, joiner);
+        help += "; in a name " + either + " may stand for a blank, as in " + Joined(*example);
     }
     return help;
 }
@@ -314,7 +392,8 @@
 {
     const std::string text = ValueText(key, value);
     // A list of boxes is quoted too, because its separator holds a blank: checked="Retreat,
-    // Wander", but battery=96.
+    // Wander", but battery=96. Joiners are read but not written here, so a message shows each
+    // name as the window does.
     const bool blank = text.find(' ') != std::string::npos;
     return std::string(KeyName(key)) + compare + (blank ? "\"" + text + "\"" : text);
 }
